When fetch limits apply, a database blob selected under an AS alias is still fetched whole and only cut afterwards. Ask its length first, and refuse it or fetch just its start, as for an unaliased column, so that large files do not cross the connection needlessly.

With limits set, boundedBlobSql asks for DATALENGTH of the blob first, then either refuses a blob that is too long or requests only its start with SUBSTRING. It gives up on that as soon as the select item contains whitespace and returns the original statement. An alias always brings whitespace with it, so a plain column renamed with AS is treated like an expression that cannot be measured. The blob is then read completely, which defeats the purpose of the limit for a reader such as a content indexer.

Take `SELECT d.Content AS DocContent FROM Docs d` with maxBytes at 1000, startWillDo set and a stored blob of 5000 bytes. Today the item is `d.Content AS DocContent`, the whitespace test succeeds and the statement goes out unchanged, so all 5000 bytes are fetched. With the alias split off, the first query selects `DATALENGTH(d.Content) AS DocContent`, and the second selects `SUBSTRING(d.Content, 1, 1000) AS DocContent`. Without startWillDo, the length of 5000 leads straight to the refusal, and the blob itself is never requested.

I split the item only when it is one run of non-space characters, then AS, then one name. Accepting an alias without AS is tempting, but `ALL DocContent` has the same shape, and ALL would be taken for the column. An item such as `TOP 1 Content AS DocContent` does not match either, so it still reaches the whitespace test and is fetched as it stands. I put the alias back in both statements so that the column keeps its name. The comment above the function lists an alias among the unmeasurable cases, so it has to change too.

The resulting file should probably be the same as before, because the old path cuts the blob afterwards. A test therefore has to look at the statements sent, not only at the bytes written. It should cover a lower-case `as`, a blob exactly at maxBytes, which still goes out with the original statement, and an alias without AS. Unaliased columns produce the same SQL as now, and unbounded fetches still return before any of this runs.

@@ -69,8 +69,9 @@
 }
 
 // The statement that fetches a blob within limits: its length is asked first, and a longer blob is
-// refused (*refused says why, "" returned) or only its start asked for. A blob that cannot be
-// named on its own (an alias, an expression) is fetched as it is and cut afterwards.
+// refused (*refused says why, "" returned) or only its start asked for. A blob renamed with AS is
+// measured by what stands before it and keeps its alias. Any other item with a space in it (an
+// expression, an alias without AS) is fetched as it is and cut afterwards.
 QString boundedBlobSql(zq::CZQDBConnect& db, const QString& sql, const QString& blobColumn,
                        const zq::svc::FetchLimits& limits, QString* refused)
 {
@@ -78,10 +79,19 @@
     const int index = list ? indexOf(*list, blobColumn) : -1;
     if (!limits.bounded() || index < 0)
         return sql;
-    const QString item = list->items.at(index).trimmed();
+    static const QRegularExpression renamed(QStringLiteral("^(\\S+)(\\s+AS\\s+\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString item = list->items.at(index).trimmed();
+    QString alias;   // " AS name", as written
+    const QRegularExpressionMatch match = renamed.match(item);
+    if (match.hasMatch()) {
+        item = match.captured(1);
+        alias = match.captured(2);
+    }
     if (item.contains(QRegularExpression(QStringLiteral("\\s"))))
         return sql;
-    const auto length = zq::svc::QueryFirstRow(db, withItem(sql, *list, index, QStringLiteral("DATALENGTH(%1)").arg(item)));
+    const auto length = zq::svc::QueryFirstRow(
+        db, withItem(sql, *list, index, QStringLiteral("DATALENGTH(%1)").arg(item) + alias));
     if (!length || length->value(index).isNull() || length->value(index).toLongLong() <= limits.maxBytes)
         return sql;
     if (!limits.startWillDo) {
@@ -89,7 +99,7 @@
         return {};
     }
     return withItem(sql, *list, index,
-                    QStringLiteral("SUBSTRING(%1, 1, %2)").arg(item, QString::number(limits.maxBytes)));
+                    QStringLiteral("SUBSTRING(%1, 1, %2)").arg(item, QString::number(limits.maxBytes)) + alias);
 }
 
 } // namespace
